The planning code for the output file is hard to check against its own rules. In MakePyramidPlan the count of halvings and the running scale factor are mixed into the loop that builds the levels. StoredLevelOf finds the slide's last stored level only in passing, while it compares sizes. The 20x and 40x magnifications that have a usual microns-per-pixel value are listed in two functions, which can drift apart. Please restructure this so that each of these rules is stated once and can be read separately. Plans, stored-level answers and resolution values must stay exactly as they are.

Three rules in this code cannot be read without also reading something else. The first is how far the pyramid goes and at which scale factors. The second is where the slide's own stored levels end. The third is which scan magnifications have a usual microns-per-pixel value. The results are correct as far as I can work them out, so this is a rewrite for structure, and the outcome has to be identical for every input that callers pass.

MakePyramidPlan is the most tangled of the three. It halves two copies of the box's sides to count the halvings, clamps that count into plannedLast, and then runs a loop in which s is carried from one turn to the next. Directory 2 is the thumbnail, so the loop skips it, but the same branch also overwrites s with FirstReducedScaleFactor. The multiplication by 4 at the end of the turn for directory 1 is therefore always discarded. To learn the scale factor of directory 5, a reader has to simulate the loop.

Both parts of that can be plain functions of their inputs. The last directory index depends only on the box's size, the layers and the region mode. A level's scale factor depends only on its directory index and the first reduced factor: it is 1 at directory 1, the first reduced factor at directory 3, and four times the previous one after that. I put each into a file-local helper, LastPlannedDirectory and LevelScaleFactor, and the loop is left with building levels.

The halving count can also be simpler. Today the loop continues while both a and b reach the threshold, which is the same as the smaller of them reaching it. Integer halving keeps the order of two non-negative values, so halving only the shorter side gives the same count. For a zero or negative side neither version takes a single turn. The clamp, std::max(3, std::min(layers + 1, halvings)), moves over unchanged.

For the scale factor I use std::ldexp(firstReduced, 2 * (directoryIndex - 3)) rather than a loop of multiplications. Multiplying a float by 4 only changes its exponent, so the repeated product and the ldexp result are the same value as long as nothing overflows. Even a side near the 32-bit maximum allows only 23 halvings at a threshold of 256, so the largest exponent shift is 40, far inside the range of float. The file already includes cmath for std::frexp, so no new header is needed.

A box of 300000 by 140000 with 9 layers outside region mode shows this. The shorter side passes the threshold of 256 ten times, from 140000 down to 273, and layers + 1 is also 10, so the last index is 10 in both versions. With a first reduced factor of 16, today's s takes the values 1, 16, 64, 256 and so on up to 262144 at directory 10. The helper gives 16 shifted by 14 binary places there, which is also 262144. The height is then 140000 / 262144, truncated to 0, so both versions stop after directory 9 with eight levels.

One ordering detail differs without any effect. Today FirstReducedScaleFactor is called when the loop reaches index 2, which does not happen when level 1 is already empty and the loop breaks. In the new form it is called once before the loop, even for a box with a zero side. The header describes these as pure functions without I/O, so an unused result costs nothing, and such a box still yields a plan without levels.

StoredLevelOf has a different problem. It walks the stored levels from 0 to k, and each turn handles two questions at once: whether this is level k with matching sizes, and whether the slide's levels end here. The end of the slide's levels is a rule of the format, but it appears only as a break condition inside a search. The final return std::nullopt then means that k lies beyond the last level, which the reader has to infer.

I separate the two questions. LastStoredLevel halves the sides until the level fits in one tile or one side is below 2, and returns the index it stops at. StoredLevelOf then refuses a k beyond that index and compares the level's size with the slide's sides shifted right by k. The order of these checks matters. The last index can never exceed 30 for a 32-bit side, so once k has passed the first check, the shift is well defined even when the scale factor was enormous.

For a slide of 4000 by 3000 with tiles of 256, the stored levels run to 250 by 187, which is index 4. A level with scale factor 4 and size 1000 by 750 has k equal to 2, and both versions return 2. A level with scale factor 64 has k equal to 6. Today the walk breaks at index 4 and falls through to std::nullopt, and the new form returns std::nullopt because 6 is greater than 4. A slide of 200 by 100 has 0 as its last index, so its full-size level at scale 1 still gives 0.

The third rule is the one most likely to go wrong later. UsesUsualMicronsPerPixel lists 20 and 40 in its condition, and EffectiveMicronsPerPixel lists them again with the values 0.46729f and 0.239842f. The conversion report and the command line both call the two functions, one for the value and one to tell whether that value is the usual one. If someone added a magnification to one list only, the program would write a usual value without saying so, or announce one it did not write.

I therefore add UsualMicronsPerPixel, which returns the value for 20 and 40 and 0 for anything else. UsesUsualMicronsPerPixel asks whether that value is above 0, and EffectiveMicronsPerPixel returns it when no recorded value exists. A 20x slide with no recorded value still gets 0.46729f and true. A 10x slide without one gets 0 and false, as now. A 40x slide recorded at 0.25 keeps 0.25 and gives false. A table of pairs would also work, but for two entries it is more machinery than two conditions.

I considered putting these helpers in the header so that tests could call them directly. They are parts of rules whose results are already public through MakePyramidPlan, StoredLevelOf and the two resolution functions, so exposing them would only widen the interface. They stay in unnamed namespaces, next to the functions that use them. FirstReducedScaleFactor also stays as it is, since it is already a separate rule with its own tests.

The existing tests should pass untouched, and that is the main check. It is still worth pinning the cases where the new forms could slip: the directory indices and scale factors of the 300000 by 140000 box, a box with a zero side, and a region-mode box whose shorter side is 511 or 512. For stored levels, a k just at the last index and one just beyond it are the useful pair. For resolutions, a test that checks both functions together at 10, 20 and 40 covers the agreement between them.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The last directory index a level could take. Both sides must reach the
+// threshold (512 in region mode, 256 otherwise) for another halving, so the
+// shorter side alone decides the count.
+std::int32_t LastPlannedDirectory(std::int32_t width, std::int32_t height, std::int32_t layers,
+                                  bool regionMode) {
+    const std::int32_t threshold = regionMode ? 512 : 256;
+    std::int32_t halvings = 0;
+    for (std::int32_t shorter = std::min(width, height); shorter >= threshold; shorter /= 2) {
+        ++halvings;
+    }
+    return std::max(3, std::min(layers + 1, halvings));
+}
+
+// The scale factor of the level at a directory index: 1 at directory 1,
+// `firstReduced` at directory 3, and four times the one before from there on.
+float LevelScaleFactor(std::int32_t directoryIndex, float firstReduced) {
+    if (directoryIndex == 1) return 1.0f;
+    return std::ldexp(firstReduced, 2 * (directoryIndex - 3));
+}
+
 // A box coordinate over a level's scale factor, truncated. The division is
 // done in double, which holds every 32-bit coordinate exactly.
 std::int32_t ScaledDown(std::int32_t value, float scaleFactor) {
@@ -42,26 +62,11 @@
                             std::int32_t height, std::int32_t layers, bool regionMode,
                             PlannedPictures pictures, const EncodingChoices& encoding) {
     PyramidPlan plan;
-    // Both sides must reach the threshold (512 in region mode, 256 otherwise)
-    // for another halving; the shorter side ends the count.
-    const std::int32_t threshold = regionMode ? 512 : 256;
-    std::int32_t halvings = 0;
-    std::int32_t a = width;
-    std::int32_t b = height;
-    while (a >= threshold && b >= threshold) {
-        ++halvings;
-        a /= 2;
-        b /= 2;
-    }
-    // The last directory index a level could take.
-    const std::int32_t plannedLast = std::max(3, std::min(layers + 1, halvings));
-
-    float s = 1.0f;
+    const std::int32_t plannedLast = LastPlannedDirectory(width, height, layers, regionMode);
+    const float firstReduced = FirstReducedScaleFactor(width, height);
     for (std::int32_t i = 1; i <= plannedLast; ++i) {
-        if (i == 2) {
-            s = FirstReducedScaleFactor(width, height);
-            continue;
-        }
+        if (i == 2) continue;  // the thumbnail's directory
+        const float s = LevelScaleFactor(i, firstReduced);
         LevelPlan level;
         level.directoryIndex = i;
         level.scaleFactor = s;
@@ -74,7 +79,6 @@
         // Levels only shrink from here on, so the first empty one ends the pyramid.
         if (level.width <= 0 || level.height <= 0) break;
         plan.levels.push_back(level);
-        s *= 4.0f;
     }
     PlanPictures(&plan, pictures);
     return plan;
@@ -89,6 +93,22 @@
     plan->directoryCount = levelsAndThumbnail + (pictures.label ? 1 : 0) + (pictures.macro ? 1 : 0);
 }
 
+namespace {
+
+// The index of the slide's last level: the first that fits in one tile, or
+// the last before a side would reach zero.
+std::int32_t LastStoredLevel(std::int32_t width, std::int32_t height, std::int32_t tileSize) {
+    std::int32_t last = 0;
+    while ((width > tileSize || height > tileSize) && width >= 2 && height >= 2) {
+        width /= 2;
+        height /= 2;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> StoredLevelOf(const LevelPlan& level, std::int32_t slideWidth,
                                           std::int32_t slideHeight, std::int32_t tileSize) {
     if (slideWidth <= 0 || slideHeight <= 0 || tileSize <= 0) return std::nullopt;
@@ -99,18 +119,11 @@
         return std::nullopt;
     }
     const std::int32_t k = exponent - 1;
-    for (std::int32_t stored = 0; stored <= k; ++stored) {
-        const std::int32_t width = slideWidth >> stored;
-        const std::int32_t height = slideHeight >> stored;
-        if (stored == k) {
-            if (width != level.width || height != level.height) return std::nullopt;
-            return k;
-        }
-        // The slide's last level: the first that fits in one tile, or the
-        // last before a side would reach zero.
-        if ((width <= tileSize && height <= tileSize) || width < 2 || height < 2) break;
+    if (k > LastStoredLevel(slideWidth, slideHeight, tileSize)) return std::nullopt;
+    if (level.width != (slideWidth >> k) || level.height != (slideHeight >> k)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return k;
 }
 
 void PlanCopiedLevels(PyramidPlan* plan, std::int32_t slideWidth, std::int32_t slideHeight,
@@ -119,6 +132,17 @@
         level.storedTiles = StoredLevelOf(level, slideWidth, slideHeight, tileSize).has_value();
     }
 }
+
+namespace {
+
+// The usual microns per pixel of a scan at this magnification; 0: none.
+float UsualMicronsPerPixel(std::int32_t scanMagnification) {
+    if (scanMagnification == 20) return 0.46729f;
+    if (scanMagnification == 40) return 0.239842f;
+    return 0.0f;
+}
+
+}  // namespace
 
 float RecordedMicronsPerPixel(float micronsPerPixel) {
     if (!std::isfinite(micronsPerPixel) || micronsPerPixel <= 0.0f ||
@@ -129,16 +153,12 @@
 
 bool UsesUsualMicronsPerPixel(std::int32_t scanMagnification, float micronsPerPixel) {
     return RecordedMicronsPerPixel(micronsPerPixel) == 0.0f &&
-           (scanMagnification == 20 || scanMagnification == 40);
+           UsualMicronsPerPixel(scanMagnification) > 0.0f;
 }
 
 float EffectiveMicronsPerPixel(std::int32_t scanMagnification, float micronsPerPixel) {
     const float recorded = RecordedMicronsPerPixel(micronsPerPixel);
-    if (recorded == 0.0f) {
-        if (scanMagnification == 20) return 0.46729f;
-        if (scanMagnification == 40) return 0.239842f;
-    }
-    return recorded;
+    return recorded > 0.0f ? recorded : UsualMicronsPerPixel(scanMagnification);
 }
 
 }  // namespace nvx::pyramid
